screen_shot writes wrong colours when the root has more than eight bits per colour. At depth 30 the high bits of each value are dropped, so a mid grey comes out black. A root with 16-bit pixels is refused outright. A root visual without colour masks passes the check at 24 or 32 bits and yields a black picture. The PPM should show the right colours, scaled to its 0..255 range, for true-colour roots of 16, 24 or 32 bits per pixel. Eight-bit colours must come out exactly as now, and a root without colour masks should be refused.

The header of the PPM promises a maximum value of 255, so every sample written after it has to lie on that scale. The present code gets each sample by masking the pixel, shifting the result down to bit 0 and casting it to unsigned char. That is right only when each of red_mask, green_mask and blue_mask is eight bits wide. Nothing in the code checks this, and nothing adjusts for any other width.

At depth 30 a colour usually has ten bits, and such a pixel is stored in 32 bits, so it passes the check on bitsPerPixel. The cast then keeps the low eight of the ten bits, which are the wrong ones to keep. Take masks of 0x3ff00000, 0x000ffc00 and 0x000003ff and the pixel 0x20080200, where each channel holds 512, a mid grey. The cast turns 512 into 0, so the pixel is written as 0, 0, 0. A channel value of 767 becomes 255, which is full brightness for something at about three quarters. The picture is plausible in size and format and wrong in content, which is the worst kind of failure for a tool whose output is meant to be what the user sees.

With 16 bits per pixel the program stops with a message instead. That is honest, but the refusal has no deep reason. The loop that gathers the bytes of a pixel already runs over bytesPerPixel and respects the byte order, and bytesPerLine is computed from bitsPerPixel and the scanline pad. Only the last step, from the masked value to a byte, cannot cope with channels of five or six bits. Without scaling, a full red of 31 would be written as 31 and look almost black.

So both cases have one cause, which is that the width of a channel is ignored. I want to record it next to the shift. The shift function already finds the lowest set bit of a mask, and the mask shifted down by that amount is the largest value the channel can hold. A small Channel struct with mask, shift and max therefore contains all that the conversion needs, and channelOf fills it from a mask with the same loop as before.

The conversion multiplies the value by 255, adds half of max for rounding and divides by max. For 512 out of 1023 this gives 131071 / 1023, which is 128 in integer division, so the grey pixel above is written as 128, 128, 128. The value 767 gives 191. Zero stays 0 and max always becomes 255, so black and white are exact at any width. For a ten-bit channel the product is at most 260865, far below the limit of uint32_t.

The common case must not move at all. With max at 255 the expression is value * 255 + 127 over 255, and since 127 is less than 255 the quotient is the value itself. A channel value of 200 gives 51127 / 255, which is 200. Pictures from a root with eight bits per colour therefore keep the same bytes, and I need no special branch for them.

A plain shift would be shorter: down by two for ten bits, up by three for five. I decide against it because shifting up leaves white at 248 for a five-bit channel, and filling in the low bits by repetition needs a separate rule for each width. Another choice is to write a larger maximum into the PPM header and keep all ten bits. That would change the file format from one byte to two bytes per sample on such screens, and whatever reads these files probably expects single bytes. Scaling to 255 keeps the header as it is.

For 16 bits per pixel, take the masks 0xf800, 0x07e0 and 0x001f and the pixel 0x8410. Its channels hold 16, 32 and 16. Today the program refuses such a root before it asks for the image. With the scaling it writes 132, 130 and 132, a grey as close as those widths allow. The row length works without change: a width of 1001 pixels with a pad of 32 bits gives 2004 bytes per line, two more than the pixels need, and the row pointer already steps by that amount.

Dividing by max adds one obligation, because an empty mask would mean division by zero. The present check asks only that a visual was found and that the pixel size is 24 or 32, so a visual with zero masks gets through and every pixel becomes black. I want the check to require all three masks to be non-zero and to refuse otherwise with the existing message and exit status. That message names the accepted sizes, so it has to mention 16 as well. Visuals whose colours come only from a colormap are outside what this tool converts, and refusing them is better than a black file.

As for structure, the conversion now needs the bytes per pixel, the byte order and three channels. I prefer to collect these in a PixelLayout that is built once before the file is opened, and to let one function, rgbAt, turn the bytes at a position into three samples. The loop over x then only walks and writes. Returning a std::array keeps the size with the data and needs just one more standard header.

The comment at the top of the program should say that colours are scaled, since someone comparing a picture with the raw values of a depth 30 screen would otherwise be puzzled. The comment above the search for the pixel format can also name the usual pixel sizes, because it is no longer obvious which depths are meant to pass.

A test should pin down the eight-bit case first, with a known colour drawn on a depth 24 root and read back unchanged. The same drawing on a depth 16 root should give white as 255, 255, 255 and black as zeros, and mid tones within the rounding of five and six bits. If a depth 30 server is at hand, a grey of 512 should read as 128. An odd width at depth 16 is worth including too, since it exercises the padding at the end of each row.

@@ -9,9 +9,13 @@
 // it finds, and a window with a colormap of its own (Qt gives its windows
 // one) can come out black (no compositing manager) or be left out, the
 // window below showing (xcompmgr), though the screen shows it whole.
+//
+// The PPM holds eight bits per colour. Where the root has another number of
+// them (5 or 6 at depth 16, 10 at depth 30), its colours are scaled to that.
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +23,47 @@
 
 namespace {
 
-int shift(uint32_t mask)
+// One colour of a pixel: where its bits lie and the largest value they hold.
+struct Channel
+{
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
+Channel channelOf(uint32_t mask)
 {
     int s = 0;
     while (mask && !((mask >> s) & 1u))
         ++s;
-    return s;
+    return {mask, s, mask >> s};
+}
+
+// The channel's value in a pixel, brought from 0..max to the 0..255 of the
+// PPM. A channel of eight bits keeps its value. The mask must not be empty.
+unsigned char sample(uint32_t pixel, const Channel &channel)
+{
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255u + channel.max / 2) / channel.max);
+}
+
+// How the image stores a pixel, and where the pixel has its colours.
+struct PixelLayout
+{
+    int bytesPerPixel;
+    bool lsbFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The colours of the pixel stored at p, as the three bytes the PPM takes.
+std::array<unsigned char, 3> rgbAt(const uint8_t *p, const PixelLayout &layout)
+{
+    uint32_t pixel = 0;
+    for (int b = 0; b < layout.bytesPerPixel; ++b)
+        pixel |= static_cast<uint32_t>(p[layout.lsbFirst ? b : layout.bytesPerPixel - 1 - b]) << (8 * b);
+    return {{sample(pixel, layout.red), sample(pixel, layout.green), sample(pixel, layout.blue)}};
 }
 
 } // namespace
@@ -50,6 +89,7 @@
     const int height = screen->height_in_pixels;
 
     // How the root's depth is laid out in an image, and its colour masks.
+    // Depth 16 has pixels of 16 bits, depths 24 and 30 mostly of 32.
     int bitsPerPixel = 0;
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         if (f.data->depth == screen->root_depth)
@@ -64,8 +104,9 @@
             }
         }
     }
-    if (!visual || (bitsPerPixel != 32 && bitsPerPixel != 24)) {
-        std::fprintf(stderr, "screen_shot: the root's pixels are not true colour of 24 or 32 bits\n");
+    const bool hasMasks = visual && visual->red_mask && visual->green_mask && visual->blue_mask;
+    if (!hasMasks || (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16)) {
+        std::fprintf(stderr, "screen_shot: the root's pixels are not true colour of 16, 24 or 32 bits\n");
         return 1;
     }
 
@@ -82,13 +123,15 @@
         return 1;
     }
     const uint8_t *data = xcb_get_image_data(image.get());
-    const int bytesPerPixel = bitsPerPixel / 8;
     const int pad = setup->bitmap_format_scanline_pad;
     const int bytesPerLine = ((width * bitsPerPixel + pad - 1) / pad) * pad / 8;
-    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    const int redShift = shift(visual->red_mask);
-    const int greenShift = shift(visual->green_mask);
-    const int blueShift = shift(visual->blue_mask);
+    const PixelLayout layout = {
+        bitsPerPixel / 8,
+        setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+        channelOf(visual->red_mask),
+        channelOf(visual->green_mask),
+        channelOf(visual->blue_mask),
+    };
 
     FILE *out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -99,16 +142,8 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = data + static_cast<size_t>(y) * bytesPerLine;
         for (int x = 0; x < width; ++x) {
-            const uint8_t *p = row + x * bytesPerPixel;
-            uint32_t pixel = 0;
-            for (int b = 0; b < bytesPerPixel; ++b)
-                pixel |= static_cast<uint32_t>(p[lsbFirst ? b : bytesPerPixel - 1 - b]) << (8 * b);
-            const unsigned char rgb[3] = {
-                static_cast<unsigned char>((pixel & visual->red_mask) >> redShift),
-                static_cast<unsigned char>((pixel & visual->green_mask) >> greenShift),
-                static_cast<unsigned char>((pixel & visual->blue_mask) >> blueShift),
-            };
-            std::fwrite(rgb, 1, 3, out);
+            const std::array<unsigned char, 3> rgb = rgbAt(row + x * layout.bytesPerPixel, layout);
+            std::fwrite(rgb.data(), 1, rgb.size(), out);
         }
     }
     const bool written = std::fclose(out) == 0;
